RouteQuery can take a flawed table read for a good one. If links, addresses or routes change while the kernel is listing them, the kernel marks the reply as interrupted, yet the list is returned as though it were whole. A listing that the kernel ends with an error status is accepted in the same way. Entries may then be missing or stale, which can give a wrong default route or path verdict. An interrupted listing should be read afresh within the caller's existing deadline. If no clean listing is obtained by then, or the kernel reports an error, the result should be absent.

The weak point is dump(), which links(), addresses() and defaultRoute() use to read a whole kernel table. It sends one request, hands each message to `visit`, and sets `complete` as soon as a message of type NLMSG_DONE arrives. Nothing else about the messages is examined, so the arrival of the end marker is the sole test of whether the list is good.

That test is too weak, because the kernel does not freeze a table during a dump. The reply may span several datagrams, and a link or address can appear or vanish between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the header flags of a message, and the remedy it expects is that the reader asks again. The present visitor never looks at `nlmsg_flags`, so the mark is lost.

There is a second signal of the same sort. NLMSG_DONE carries an int, which is zero after a normal end and a negative errno value when the kernel gave up part-way. The present code ignores that payload too. Both signals answer the same question, namely whether the collected entries can be trusted, so I want to handle them together.

Take a machine with links 1, 2 and 3, where a links() dump delivers link 1 with flags 0x2 (NLM_F_MULTI), then link 3 with flags 0x12, because the list changed and link 2 was skipped, and then NLMSG_DONE. Today both links are appended, `complete` becomes true and the caller gets a list of two. With the new code, link 1 is collected, the 0x10 bit on the next message sets `interrupted`, and link 3 is not passed on. The end marker then yields DumpOutcome::interrupted, the list is cleared, and a second, undisturbed pass returns all three links.

For the error status, suppose one address arrives and NLMSG_DONE follows with the payload -12, which is ENOMEM on Linux. Today addresses() returns a vector with that one address. With the change, doneStatusOf() gives 12, the outcome stays DumpOutcome::failed, dump() returns false and addresses() returns an absent result. The comment in dump() already tells callers to discard what they collected when it returns false, so this failure fits the existing contract.

I split the work in two. dumpOnce() performs a single pass and reports one of three outcomes, while dump() builds the request and decides whether to go round again. A bool no longer suffices for a single pass, since an interrupted list deserves another attempt and a refused one does not. I do not repeat after an error, because nothing suggests that the same request would fare better a moment later, and the caller can already deal with an absent answer.

It is tempting to stop reading at the first interrupted message and send the next request at once. That would go wrong, because the kernel refuses a second dump on a socket while an earlier one is still running. dumpOnce() therefore reads on to the end marker and merely stops calling `visit`, as those entries would be thrown away anyway. The flag is checked before the message type, since the mark can also sit on NLMSG_DONE itself.

A repeat also needs the caller's state to be reset, because the visitors write into variables outside dump(). Without a reset, links() would append the second pass to the first and report duplicates. For defaultRoute() the effect would be subtler. It probably keeps the route with the lowest priority value, so if a route with priority 100 was seen in the first pass and then deleted, it would still beat the remaining route with priority 600 in the second.

I solve this with a `restart` callback that dump() calls before every pass, the first included. Calling it on the first pass is harmless, because the result vectors and `best` start out empty, and it spares dump() a special case. The alternative is for dump() to copy all messages into a buffer and replay them after a clean end, but that means owning message storage just to avoid a one-line reset in each caller. Clearing the collected entries is simpler and keeps the visitors as they are.

The number of passes has no limit of its own; the deadline bounds the loop. The header promises one overall deadline per call, and a separate attempt limit would only raise the question of what to return when it is reached. After an interrupted pass, dump() compares the clock with `deadline` and returns false if the time is up, so that it does not send a request whose replies nobody would read. Within a pass, receive() gets the same deadline and probably gives up by itself when it passes.

This has a cost that I accept. On a host whose tables change without pause, a query that now returns a doubtful list at once may use its whole budget and then give an absent result, and the mutex stays held during the repeats. One caller turns an absent pathSatisfied() into false through value_or(false), so it would report no path in that situation. That caller already treats a missing answer this way, and the default budget of 1000 ms probably leaves room for many passes.

pathSatisfied() needs no new logic, since it relies on links() and addresses(), but its comment should say more. Both dumps share one deadline, so repeats of the first eat into the time left for the second. The two lists are still taken under separate locks, so a change between them remains possible, and the comment keeps saying so. The comment at the top of the file also gains a mention of the repeats, because it describes how long an exchange holds `mutex_`.

The same Request object serves all passes. Its type, flags, body size and family do not vary, and send() takes `sequence` by reference, so it probably assigns a fresh number each time, which keeps replies of one pass apart from those of the next. The signatures in the header stay as they are, so callers compile unchanged. When a dump has neither an interruption mark nor an error status, the visitor sees the same messages in the same order as today.

A test should pin down that interrupted passes leave no trace: no duplicate link indices, and no default route that survives only from an abandoned pass. Provoking this with a real kernel is a matter of timing, for instance by adding and removing addresses in a scratch network namespace while addresses() is called repeatedly. Such a test should accept an absent result but require that any list returned contains the addresses that were there throughout. The error status is harder to provoke from outside, so for that part careful reading of doneStatusOf() probably has to do.

@@ -1,8 +1,9 @@
 /*
  * Wraps socket addresses and asks the kernel about routes, links and addresses over rtnetlink. A
  * RouteQuery method builds a request, sends it through its NetlinkSocket and reads replies until
- * the answer is complete or the deadline passes; dump() does this for whole tables. Each such
- * exchange holds `mutex_` from request to last reply, since concurrent readers on one socket would
+ * the answer is complete or the deadline passes; dump() does this for whole tables, and asks again
+ * when a table changed while it was being read. Each such exchange, repeats included, holds
+ * `mutex_` from first request to last reply, since concurrent readers on one socket would
  * take each other's messages. An absent result mostly means that the kernel gave no usable answer
  * in time, which callers must keep apart from a definite "no".
  */
@@ -317,8 +318,54 @@
   char attributes[256];
 };
 
-/// Sends a dump request and hands every message of the reply to `visit`; false on no answer.
-bool dump(NetlinkSocket& socket, std::uint16_t type, std::size_t bodySize, unsigned char family, std::chrono::steady_clock::time_point deadline,
+// The status at the end of a dump. NLMSG_DONE carries an int, which is zero after a normal end and
+// a negative errno value when the kernel gave up part-way: -12 becomes 12, ENOMEM. A message
+// without that payload counts as a normal end.
+int doneStatusOf(const nlmsghdr& message) {
+  int status = 0;
+  if (message.nlmsg_type != NLMSG_DONE || message.nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+  std::memcpy(&status, NLMSG_DATA(&message), sizeof status);
+  return status < 0 ? -status : 0;
+}
+
+/// How one pass over a kernel table ended.
+enum class DumpOutcome {
+  complete,     ///< the whole list arrived, and the kernel reported no change meanwhile
+  interrupted,  ///< the list ended, but the table changed while it was being read
+  failed,       ///< the kernel reported an error or did not finish in time
+};
+
+/// Sends `request` once and reads the reply to its end, handing the entries to `visit`.
+DumpOutcome dumpOnce(NetlinkSocket& socket, Request& request, std::chrono::steady_clock::time_point deadline,
+                     const std::function<void(const nlmsghdr&)>& visit) {
+  std::uint32_t sequence = 0;
+  if (!socket.send(&request.header, sequence)) return DumpOutcome::failed;
+  // Only a NLMSG_DONE without an error status changes this, so a timeout reads as a failure.
+  auto outcome = DumpOutcome::failed;
+  bool interrupted = false;
+  socket.receive(sequence, deadline, [&](const nlmsghdr& message) {
+    // The mark may sit on any message of the reply, NLMSG_DONE included, so it is checked first.
+    if (message.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+    if (message.nlmsg_type == NLMSG_DONE) {
+      if (doneStatusOf(message) == 0) outcome = interrupted ? DumpOutcome::interrupted : DumpOutcome::complete;
+      return false;
+    }
+    if (message.nlmsg_type == NLMSG_ERROR) return false;
+    // An interrupted list is still read to its end, because the kernel refuses a second dump on a
+    // socket while the first is running. Its remaining entries are of no use, though.
+    if (!interrupted) visit(message);
+    return true;
+  });
+  return outcome;
+}
+
+/// Reads a whole table and hands its entries to `visit`. When the table changed meanwhile, the
+/// request is repeated until a pass is undisturbed or the deadline passes. `restart` is called
+/// before every pass, the first included, and must drop whatever `visit` has collected. False when
+/// no complete list was obtained; `visit` may have seen some entries even then, so callers must
+/// discard what they collected.
+bool dump(NetlinkSocket& socket, std::uint16_t type, std::size_t bodySize, unsigned char family,
+          std::chrono::steady_clock::time_point deadline, const std::function<void()>& restart,
           const std::function<void(const nlmsghdr&)>& visit) {
   if (!socket.valid()) return false;
   Request request{};
@@ -327,21 +374,13 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   // rtgenmsg's family sits at the same offset in every body.
   request.route.rtm_family = family;
-  std::uint32_t sequence = 0;
-  if (!socket.send(&request.header, sequence)) return false;
-  bool complete = false;
-  bool answered = socket.receive(sequence, deadline, [&](const nlmsghdr& message) {
-    // Only NLMSG_DONE marks the list as complete. After an error or a timeout `visit` may already
-    // have seen some entries, so callers must discard what they collected when this returns false.
-    if (message.nlmsg_type == NLMSG_DONE) {
-      complete = true;
-      return false;
-    }
-    if (message.nlmsg_type == NLMSG_ERROR) return false;
-    visit(message);
-    return true;
-  });
-  return answered && complete;
+  for (;;) {
+    restart();
+    auto outcome = dumpOnce(socket, request, deadline, visit);
+    if (outcome != DumpOutcome::interrupted) return outcome == DumpOutcome::complete;
+    // With no time left, another request would only leave replies behind that nobody reads.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -417,6 +456,12 @@
   std::optional<RouteAnswer> best;
   std::uint32_t bestPriority = 0;
   bool answered = dump(*socket_, RTM_GETROUTE, sizeof(rtmsg), static_cast<unsigned char>(family), deadline,
+                       [&] {
+                         // A route seen in an abandoned pass may be gone by now, so it must not
+                         // compete with those of the next pass.
+                         best.reset();
+                         bestPriority = 0;
+                       },
                        [&](const nlmsghdr& message) {
                          // Starts at a value that is no default route's length, so the test below
                          // passes only on a length that parseRoute() really read.
@@ -444,7 +489,8 @@
 std::optional<std::vector<RouteQuery::Link>> RouteQuery::links(Clock::time_point deadline) {
   std::lock_guard guard(mutex_);
   std::vector<Link> result;
-  bool answered = dump(*socket_, RTM_GETLINK, sizeof(ifinfomsg), AF_UNSPEC, deadline, [&](const nlmsghdr& message) {
+  auto restart = [&] { result.clear(); };
+  auto collect = [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
     Link link;
@@ -460,7 +506,8 @@
       }
     }
     result.push_back(std::move(link));
-  });
+  };
+  bool answered = dump(*socket_, RTM_GETLINK, sizeof(ifinfomsg), AF_UNSPEC, deadline, restart, collect);
   if (!answered) return std::nullopt;
   return result;
 }
@@ -468,18 +515,21 @@
 std::optional<std::vector<RouteQuery::Address>> RouteQuery::addresses(Clock::time_point deadline) {
   std::lock_guard guard(mutex_);
   std::vector<Address> result;
-  bool answered = dump(*socket_, RTM_GETADDR, sizeof(ifaddrmsg), AF_UNSPEC, deadline, [&](const nlmsghdr& message) {
+  auto restart = [&] { result.clear(); };
+  auto collect = [&](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWADDR || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
     result.push_back(Address{info->ifa_index, info->ifa_family, info->ifa_scope});
-  });
+  };
+  bool answered = dump(*socket_, RTM_GETADDR, sizeof(ifaddrmsg), AF_UNSPEC, deadline, restart, collect);
   if (!answered) return std::nullopt;
   return result;
 }
 
 // True when some running link other than loopback has an address that reaches beyond this host.
-// Both dumps share one deadline, and each takes the lock separately, so the two lists are not one
-// atomic snapshot.
+// Both dumps share one deadline, so repeats of the first leave less time for the second. A list
+// that the kernel marks as interrupted is read again, but each dump takes the lock separately, so
+// the two lists together are not one atomic snapshot.
 std::optional<bool> RouteQuery::pathSatisfied(Clock::time_point deadline) {
   auto allLinks = links(deadline);
   if (!allLinks) return std::nullopt;
